`AssetBundle::LoadFromFile` handles three layouts: a folder with `bundle.json`, a folder without one, and a single JSON file. It states the same rules several times. The check for a valid "assets" object appears twice and the lower-cased name key three times. The scan for regular files appears in the folder branch and again in the "*.ext" matching. A change to one copy can easily miss the others. State each of these rules in one place, so that the layouts cannot drift apart. Loaded assets, returned nulls and warning texts must stay exactly as they are.

`LoadFromFile` does three jobs at once. It decides what kind of bundle stands at the path, it reads that kind, and it writes the result into `bundle->_assets`. Because the reading and the writing are interleaved, every layout carries its own copy of the storing step, and the two JSON layouts also carry their own copies of the parsing step. The function works. The cost is that each rule about bundles has to be kept equal by hand in several branches.

The clearest copy is the JSON check. Both the folder branch and the file branch parse with exceptions turned off. They then test four conditions in the same order: the text is discarded, the root is not an object, there is no "assets" member, or "assets" is not an object. Only the tail of the warning differs. One says "is not a bundle description" and the other says "is not an asset bundle". If the accepted shape ever changes, both conditions need the same change, and nothing forces that.

The second copy is the key rule. `ToLowerAscii(name)` is the index into `_assets` in three assignments, one per layout. The comment explaining that "Logo" and "logo" share a key stands only beside the first assignment, although the rule holds for all three. A reader who looks at the inline JSON loop has to work out again that a later name replaces an earlier one there too.

The third copy is the directory walk. `FilesOf` iterates over the folder to expand a "*.ext" pattern, and the branch for a folder without a description iterates over it again to take every file. Both open the iterator with an `std::error_code` and both skip entries that are not regular files. They differ only in what they do with the surviving path, so the walk itself can be shared.

I split reading from storing. Each layout produces a `std::vector<AssetData>`, and `LoadFromFile` turns that list into map entries in a single loop. `AssetData` already holds the name as written, the files and the optional inline bytes, so it carries everything the loop needs. The lower-cased key can be computed from `asset.name` at the moment of storing, which is why the readers do not have to know about keys at all.

The readers are free functions in the anonymous namespace next to `FilesOf`. Private member functions would be the other choice, but they would need declarations in the class header, and this work belongs to the source file alone. Free functions probably cannot write to `_assets`, since it looks like a private member. That limit is useful here, because it keeps the storing step in `LoadFromFile`, where there is only one of it.

`AssetTableOf` takes the text, the path for the warning and the words that describe what was expected. It returns the "assets" object itself or a null JSON value. A null value cannot be confused with a valid result, because a valid one is always an object, even when it is empty. I prefer this to an `std::optional` around the JSON type, since that type converts implicitly to and from many others and such a wrapper can run into overload trouble. The callers test `is_null()` and return `std::nullopt`.

I keep one difference between the two JSON layouts on purpose. When `bundle.json` exists but cannot be read, its text becomes an empty string, parsing fails and the warning says it is not a bundle description. When a single file cannot be read, the warning says there is no asset bundle at that path. So the empty-string fallback stays with the folder reader, and the separate check for missing text stays with `AssetsOfFile`. Folding both into `AssetTableOf` would change one of those messages.

Order needs care as well. `RegularFilesIn` returns paths in directory order and does not sort them. The pattern expansion still sorts its matches afterwards, as it does now. The folder without a description takes files in whatever order the directory gives, and that order decides which of two files with the same stem wins. Sorting inside the shared walk would look tidier, but it could change the winner on some file systems, so I leave it out and say so in its comment.

Take a folder whose `bundle.json` maps "Logo" to "a.png" and "logo" to "b.png". The present loop stores both under the key "logo", and the second assignment replaces the first, so the entry has the name "logo" and the file "b.png". With the list, `AssetsOfFolder` returns both items in the same sequence, and the loop in `LoadFromFile` assigns them in that sequence. The surviving entry is again "logo" with "b.png".

Take a single file containing {"assets": {"Greeting": "hi"}}. Today the key is "greeting", the stored name is "Greeting", and the inline bytes are the four characters of "hi" with its quotes. `AssetsOfFile` also uses `value.dump()`, so the bytes are the same, and the key is still lower-cased when it is stored. If "assets" were an array instead, both versions log that the path is not an asset bundle and return null.

The bundle object is now created only after the assets have been read. At present it is constructed first and thrown away when a branch fails. Nothing in the reading needs `_self` or `_name`, so a failed load no longer builds an object for nothing, and `LoadFromFile` has a single failure exit. The loop moves each `AssetData` into the map. That is safe because the key is computed before the assignment operator runs, and `std::move` alone does not touch the name.

Callers should see no difference. The sound manager loads its bundle asynchronously and walks `GetAllAssetNames`, and entries reach the map in the same sequence as before, so even a container that depends on insertion order would give the same listing. The signature of `LoadFromFile` is untouched. The new functions name `std::optional`, `std::vector` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

The existing tests already pin part of this, for example that an absent path gives null. Beyond that, a test should cover two names that differ only in case, for a description and for a single JSON file, and it should check both the surviving name and its data. Two more checks would guard the parts most easily merged by mistake: the exact warning for a bad `bundle.json` against a bad single file, and a "*.PNG" pattern that matches files ending in ".png" and ".Png" in sorted order.

@@ -4,6 +4,8 @@
  * later, when a loader is given the AssetData that Find returns. The async paths wrap the same
  * synchronous load in an action posted to the engine. Textures that come out of loads are tracked
  * weakly, so Unload can destroy those still alive without the bundle keeping them in memory.
+ * A bundle is a folder or a JSON file; either is first read into a list of assets, and the map is
+ * filled from that list in one place.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -18,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,17 @@
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// The regular files directly inside a folder, in directory order; none when it cannot be opened.
+std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
 }
 
 // The files a description names: one file, a list, or "*.ext" for every file with that ending.
@@ -45,11 +61,9 @@
         // "a.png" and "b.Png".
         if (name.starts_with("*.")) {
             std::vector<std::filesystem::path> matched;
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-                if (entry.is_regular_file()
-                    && ToLowerAscii(entry.path().extension().string()) == ToLowerAscii(name.substr(1)))
-                    matched.push_back(entry.path());
+            for (const auto& file : RegularFilesIn(folder))
+                if (ToLowerAscii(file.extension().string()) == ToLowerAscii(name.substr(1)))
+                    matched.push_back(file);
             // Directory order is unspecified, so sorting keeps the file order the same from run to
             // run.
             std::sort(matched.begin(), matched.end());
@@ -62,52 +76,73 @@
     return files;
 }
 
+// The "assets" object of a bundle's JSON text. Null when there is none, with a warning that `file`
+// is not what was `expected`.
+nlohmann::json AssetTableOf(const std::string& text, const std::filesystem::path& file, const std::string& expected)
+{
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("assets") || !json["assets"].is_object()) {
+        Debug::LogWarning("resources: " + file.string() + " is not " + expected);
+        return nullptr;
+    }
+    return std::move(json["assets"]);
+}
+
+// The assets of a bundle folder: those its description names or, without one, each file by its stem.
+std::optional<std::vector<AssetData>> AssetsOfFolder(const std::filesystem::path& folder)
+{
+    std::vector<AssetData> assets;
+    auto description = folder / "bundle.json";
+    std::error_code error;
+    if (!std::filesystem::exists(description, error)) {
+        for (const auto& file : RegularFilesIn(folder))
+            assets.push_back(AssetData { file.stem().string(), { file }, std::nullopt });
+        return assets;
+    }
+    auto table = AssetTableOf(ReadFileText(description).value_or(""), description, "a bundle description");
+    if (table.is_null())
+        return std::nullopt;
+    for (const auto& [name, spec] : table.items())
+        assets.push_back(AssetData { name, FilesOf(folder, spec), std::nullopt });
+    return assets;
+}
+
+// The assets held inside a single bundle file.
+std::optional<std::vector<AssetData>> AssetsOfFile(const std::filesystem::path& file)
+{
+    auto text = ReadFileText(file);
+    if (!text) {
+        Debug::LogWarning("resources: no asset bundle at " + file.string());
+        return std::nullopt;
+    }
+    auto table = AssetTableOf(*text, file, "an asset bundle");
+    if (table.is_null())
+        return std::nullopt;
+    // The stored bytes are JSON text, so a string value keeps its quotes: "hi" is held as four
+    // bytes, not two.
+    std::vector<AssetData> assets;
+    for (const auto& [name, value] : table.items())
+        assets.push_back(AssetData { name, {}, value.dump() });
+    return assets;
+}
+
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path)
 {
+    std::error_code error;
+    auto assets = std::filesystem::is_directory(path, error) ? AssetsOfFolder(path) : AssetsOfFile(path);
+    if (!assets)
+        return nullptr;
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     // The weak self reference lets LoadAssetAsync queue work without keeping the bundle alive; a
     // strong one would be a cycle that never frees it.
     bundle->_self = bundle;
     bundle->_name = path.filename().string();
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        auto description = path / "bundle.json";
-        if (std::filesystem::exists(description, error)) {
-            auto text = ReadFileText(description);
-            auto json = nlohmann::json::parse(text.value_or(""), nullptr, false);
-            if (json.is_discarded() || !json.is_object() || !json.contains("assets") || !json["assets"].is_object()) {
-                Debug::LogWarning("resources: " + description.string() + " is not a bundle description");
-                return nullptr;
-            }
-            // Names that differ just in case, such as "Logo" and "logo", share one key, and the
-            // later one replaces the earlier. AssetData keeps the name as written.
-            for (const auto& [name, spec] : json["assets"].items())
-                bundle->_assets[ToLowerAscii(name)] = AssetData { name, FilesOf(path, spec), std::nullopt };
-        } else {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file()) {
-                    auto name = entry.path().stem().string();
-                    bundle->_assets[ToLowerAscii(name)] = AssetData { name, { entry.path() }, std::nullopt };
-                }
-        }
-        return bundle;
-    }
-    auto text = ReadFileText(path);
-    if (!text) {
-        Debug::LogWarning("resources: no asset bundle at " + path.string());
-        return nullptr;
-    }
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("assets") || !json["assets"].is_object()) {
-        Debug::LogWarning("resources: " + path.string() + " is not an asset bundle");
-        return nullptr;
-    }
-    // The stored bytes are JSON text, so a string value keeps its quotes: "hi" is held as four
-    // bytes, not two.
-    for (const auto& [name, value] : json["assets"].items())
-        bundle->_assets[ToLowerAscii(name)] = AssetData { name, {}, value.dump() };
+    // Names that differ just in case, such as "Logo" and "logo", share one key, and the later one
+    // replaces the earlier. AssetData keeps the name as written.
+    for (auto& asset : *assets)
+        bundle->_assets[ToLowerAscii(asset.name)] = std::move(asset);
     return bundle;
 }
 
